Two system failures during a save can reach the user under the wrong cause. One is looking up the old file's name just before replacing it. The other is running out of file descriptors while an unnamed temporary is being finished. In these cases SaveError should carry the system's own error number, while a file that really moved meanwhile is still reported as busy.

The check in find_destination puts two different outcomes in one condition. If fstatat succeeds but st_dev or st_ino differ from d.old, the file moved and EBUSY is right. If fstatat itself fails, errno is dropped and EBUSY is reported as well, so a disk error looks like a file someone else is changing. In commit, the result of fcntl with F_DUPFD_CLOEXEC goes straight into t.held unchecked. When the process has no descriptor left, t.held holds -1 and the original fd is closed anyway.

What follows for an unnamed temporary lies further on in commit. It is linked in through t.held, so the link probably fails with an error about the invalid descriptor or a missing path, and EMFILE is lost. A temporary that already has a name needs t.held only to keep its lock until the rename and to take the mark off its access time afterwards, and a failed duplicate does not stop that save today. I therefore refuse only when t.name is empty. Linking through the original fd before closing it would avoid the duplicate, but then an error reported late by close would arrive after the file already had its name.

The lookup needs care, because some failures do mean that the file moved. ENOENT says the name is gone and must stay EBUSY. Linux also appends a suffix to the path it gives for a removed file, and with a long name that can turn the lookup into ENAMETOOLONG, so I treat that as a move too. With EIO from fstatat, the present lines give EBUSY and the new ones give EIO; with ENOENT, both give EBUSY. With EMFILE from fcntl and no name, the present lines go on to close, while the new ones refuse with EMFILE at once.

The order in commit matters as well. t.fd has to keep the descriptor until the duplicate has been checked, so that the destructor of Temporary still closes it when refuse throws. A test can lower RLIMIT_NOFILE from inside the fill callback, so that no further descriptor can be had, on a file system that supports unnamed files. It should expect EMFILE from error_number() and the old file unchanged. The EIO case is hard to provoke without a faulty file system, so I would leave it to review.

@@ -178,8 +178,14 @@
     if (d.replaces) {
         // The file that was opened must be the one at that name: otherwise it moved meanwhile.
         struct stat now {};
-        if (::fstatat(d.folder.get(), d.name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-            now.st_dev != d.old.st_dev || now.st_ino != d.old.st_ino)
+        if (::fstatat(d.folder.get(), d.name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A name that is gone is such a move too (the system lengthens the name of a removed
+            // file, perhaps beyond what a name may have); any other failure is its own cause.
+            const int error_number = errno;
+            const bool moved = error_number == ENOENT || error_number == ENAMETOOLONG;
+            refuse(moved ? EBUSY : error_number, shown);
+        }
+        if (now.st_dev != d.old.st_dev || now.st_ino != d.old.st_ino)
             refuse(EBUSY, shown);
         const quint64 file_attributes = attributes_of(d.file.get());
         if (file_attributes & STATX_ATTR_IMMUTABLE)
@@ -497,8 +503,12 @@
         throw SaveError(save_failure(sink.error_number(), shown), sink.error_number());
     sink.close();
     const int fd = t.fd;
-    t.fd = -1;
     t.held.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    // An unnamed file gets its name through this second descriptor: without it the save ends
+    // here, with the cause. A named one only goes without its lock until the rename.
+    if (t.held.get() < 0 && t.name.isEmpty())
+        refuse(errno, shown);
+    t.fd = -1;   // closed below, and checked; until here the temporary closes it
     if (::close(fd) != 0 && errno != EINTR)   // network file systems report late here
         refuse(errno, shown);
     bool in_place = false;
